The compare tests cover several differences only in the JSON form and agreement only in the text form. The text form names the file again for each difference, but the test fixture masks the scratch path at one place only, so a text report with several differences still holds a path that changes from run to run. Please make the masked output independent of the scratch directory however often the path appears. Also cover a text report with several differences, and a JSON run on a file that both readings take alike.

The fixture's Compare method exists so that expected text does not depend on where the scratch directory lies. For each of the two spellings of the path, it calls run.output.find(name) once and replaces that one match with FILE. That is enough when the path occurs once in the output, as it does in the JSON form, where the file is a single field at the head of the object. It is not enough for text output, where each difference starts with the file and the line number.

Take a scratch path of /tmp/x/compare.ini and a text report with two differences, one on line 2 and one on line 3. After the first pass of the present lines the first difference begins with FILE:2: and the second still begins with /tmp/x/compare.ini:3:. The second name is "tried" too, but on POSIX a path without backslashes has the same spelling in both forms, so the second pass happens to mask the second occurrence there. With three or more differences the later ones keep the real path, and on Windows the doubled spelling does not occur in plain text, so even the second stays unmasked.

So the masking has to continue until the spelling is no longer found. I replace the match and search again from just behind the inserted FILE, so the loop moves forward through the output and ends. With the same example every difference begins with FILE: on both platforms, and the pass for the second spelling simply finds nothing. For output that holds the path once, the result is what it is today, so the exact JSON comparison is unaffected.

I could leave the fixture alone and have a new test build its expected text from directory_.PathOf("compare.ini"). That would work for one test, but it would have to know which occurrences Compare has already masked, and that number differs between the platforms. Masking each occurrence in the fixture is simpler and matches what the comment above the class promises. I reword that comment so that it says the path is replaced wherever it stands.

For the new text case I want a file that yields several differences, and the INI text in ListsEveryKeyReadOtherwiseAsJson is already one. It has an indented key, a quoted value, and a second section whose name differs from the first only in case. I move that string into a constant that both tests use, so the two output forms are checked on the same bytes and cannot drift apart. The JSON test passes the same text as before and keeps its expectations.

The text test looks for four leads: Width and Title under [Display], and the same two keys under [display]. Because four exceeds the number of spellings, the test needs the full masking on either platform; the present fixture would leave at least two leads with the real path. For the quoted Title I stop the lead before kwinifile's own value, because how the text form writes a value that itself contains quotes is not something I want to guess. I also do not pin the wording after the values or the order of the differences, since the text form probably follows the JSON order but this test does not need to decide that.

The other gap is a JSON run on a file that both readings take alike. The class comment gives status 0 for agreement, and that should hold whichever form is asked for. I use the bytes that the text test for agreement uses, and expect status 0 and no "reason" field in the output. The program probably prints an object with an empty differences list, but I leave its exact spelling open and check only that no difference is reported.

Nothing outside these tests has to change. RunProgram returns standard output as a std::string, byte for byte, so the repeated search works on exactly what the program printed. What still has to be checked is that both platforms produce the four leads, because on Windows the comparison goes through the profile functions themselves. If one of them differs there, the failure message prints the missing lead together with the whole output.

@@ -14,8 +14,8 @@
 
 // Each test gives a short INI text to kwini compare, run as its own process, and checks the exit
 // status: 0 when both readings agree, 1 when they differ, 2 when the file does not open. Compare
-// writes the text, runs the program and puts FILE for the path in its output, so the expected text
-// does not depend on where the scratch directory lies.
+// writes the text, runs the program and puts FILE for the path wherever it stands in its output, so
+// the expected text does not depend on where the scratch directory lies.
 class KwiniCompare : public ::testing::Test {
 protected:
     ProgramRun Compare(const std::string& bytes, bool json) {
@@ -29,8 +29,13 @@
         // spelling. Both are tried, and one that is absent is passed over.
         for (const char c : path) inJson += c == '\\' ? std::string("\\\\") : std::string(1, c);
         for (const std::string& name : {path, inJson}) {
-            const std::size_t at = run.output.find(name);
-            if (at != std::string::npos) run.output.replace(at, name.size(), "FILE");
+            // The text form names the file again for each difference, so the search goes on.
+            const std::string mark = "FILE";
+            std::size_t at = run.output.find(name);
+            while (at != std::string::npos) {
+                run.output.replace(at, name.size(), mark);
+                at = run.output.find(name, at + mark.size());
+            }
         }
         return run;
     }
@@ -38,8 +43,12 @@
     ScratchDirectory directory_;
 };
 
+// An indented key, a quoted value, and a second section whose name differs only in case.
+constexpr char kDisplayText[] =
+    "[Display]\r\n Width = 640 \r\nTitle=\"Main\"\r\n[display]\r\nDepth=8\r\n";
+
 TEST_F(KwiniCompare, ListsEveryKeyReadOtherwiseAsJson) {
-    const ProgramRun run = Compare("[Display]\r\n Width = 640 \r\nTitle=\"Main\"\r\n[display]\r\nDepth=8\r\n", true);
+    const ProgramRun run = Compare(kDisplayText, true);
     EXPECT_EQ(run.status, 1) << run.errors;
     EXPECT_EQ(run.output,
               "{\"schema\":1,\"file\":\"FILE\",\"differences\":["
@@ -59,6 +68,13 @@
     EXPECT_EQ(run.output, "");
 }
 
+TEST_F(KwiniCompare, ListsNoDifferenceAsJsonWhenBothReadAlike) {
+    const ProgramRun run = Compare("[A]\r\nk=v  \r\n;note\r\n[B]\r\nj=\r\n", true);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    // Every difference carries a reason; how the empty answer is spelled is not compared.
+    EXPECT_EQ(run.output.find("\"reason\""), std::string::npos) << run.output;
+}
+
 TEST_F(KwiniCompare, GivesLineCodeValuesAndReasonAsText) {
     // The library finds no key in a file with bare LF line ends, while the profile functions read
     // v. The wording after the values is not compared.
@@ -66,6 +82,20 @@
     EXPECT_EQ(run.status, 1) << run.errors;
     const std::string lead = "FILE:2: lf-line-ends: [A] k: profile \"v\", kwinifile none; ";
     EXPECT_EQ(run.output.compare(0, lead.size(), lead), 0) << run.output;
+}
+
+TEST_F(KwiniCompare, NamesTheFileForEachDifferenceAsText) {
+    const ProgramRun run = Compare(kDisplayText, false);
+    EXPECT_EQ(run.status, 1) << run.errors;
+    // The quoted value's lead ends before the library's reading, whose quoting is not compared.
+    const std::vector<std::string> leads = {
+        "FILE:2: key-indented: [Display] Width: profile \"640\", kwinifile none; ",
+        "FILE:3: quotes: [Display] Title: profile \"Main\", kwinifile ",
+        "FILE:2: section-case: [display] Width: profile \"640\", kwinifile none; ",
+        "FILE:3: section-case: [display] Title: profile \"Main\", kwinifile none; "};
+    for (const std::string& lead : leads) {
+        EXPECT_NE(run.output.find(lead), std::string::npos) << lead << "\n" << run.output;
+    }
 }
 
 TEST_F(KwiniCompare, ExitsTwoOnAFileThatDoesNotOpen) {
